The SMS codec tests check messages that stand on their own, and they check how a long text is cut, but they do not check what is encoded for one part of a concatenated message. A wrong header flag, header or data length there would leave a phone unable to join the parts, and no test would fail. Please cover the encoding of such parts: the header, the 67-character bound, the handling of a surrogate pair at that bound, and a count of one. Also confirm that a split text, once encoded part by part, still carries its whole content.

The codec has two halves that must agree when a text is too long for one message. SplitSmsText cuts the text into parts, and EncodeSubmitPdu writes each part as a PDU with a header that lets the receiving phone join them. The split tests check part sizes, for instance that 71 units become 67 and 4. The encoding side of a part has no case: the rows at the end of the encoding table build their records with Record, which takes no part information.

That gap matters because mistakes there are quiet. If the first octet lacks the flag for a user data header, the phone shows the header octets as text. If the data length leaves the header out, the last characters are lost. In both cases the modem may still accept the PDU, so a fixed hex expectation is the cheapest way to catch the fault.

SmsRecord already carries what a part needs: PartRef, PartCount and PartNumber, where a count of 0 or 1 means a message of its own. I want a small PartRecord helper that starts from Record with the usual numbers and UCS2 coding and then sets these three fields. Adding three parameters to Record is the alternative, but its existing calls have no use for them, and a row with seven arguments would be hard to read.

The expected hex follows from the SMS format. A message holds 140 octets, and 67 UCS2 characters take 134 of them, which leaves six for the header. Those six are 05 for the length of the rest, 00 for the concatenation element with a one-octet reference, 03 for the length of its data, and then reference, count and number. PartRef is one octet wide, so this form is the matching one. The first octet of a plain submit is 11 in hex, and the header flag 40 turns it into 51.

Take the text "A" as an example. In a plain UCS2 record the data length at offset 46 is 02, followed by 0041. As part 2 of 3 with reference A7, the same text must give 08, then 050003A70302, then 0041, because the length counts six header octets and two text octets. At offset 18 the plain record has 11000D91, and the part must have 51000D91. Both positions fit the existing table, which already compares a substring at a given offset, so these cases become rows there instead of a second loop.

The bound needs a row on each side. A part of 67 characters gives the length 8C, which is 140 octets, and one of 68 characters must give the same 8C because the extra character is cut. A record with a count of 1 is the other edge: it must keep the first octet 11 and the plain length 02, even though its reference is set. Without that row, an encoder that tests the count against zero instead of one would pass unnoticed.

Separate rows do not prove that the splitter and the encoder agree, so I also want a test that runs them together. Its text is 66 letters, a surrogate pair and 70 CJK characters, 138 UTF-16 units in all. The pair would occupy units 67 and 68, so it has to open the second part, and the parts hold 66, 67 and 5 units. With the text digits of the three PDUs joined, the result must equal the hex of the whole text. This fails if the encoder drops a character that the splitter has counted in, or if either side splits the pair. Each PDU must also carry its own number in the header.

The same test can pin two facts about the encoder alone. A full part is 328 hex digits long, 48 up to the data length, 12 for the header and 268 for the text, so its TPDU is 164 octets less the nine of the SMSC part, which is 155. When the encoder itself receives 66 letters and a pair, it must leave the pair out and announce 8A, 138 octets.

On the splitting side, the present pair case allows a single part, where the pair is dropped because nothing follows. With several parts allowed the outcome is different: 66 letters, a pair and 10 more letters must become 66 and 12, with the pair moved into the second part. A direct size check beside the existing ones makes a failure there easy to place, since the combined test involves both functions.

I leave 7-bit parts alone, because the part fields are meant for UCS2 messages, and an expectation for another coding would be a guess. The codec itself needs no change, since these cases state what its declarations already promise. The comment at the top of the test file lists what is checked, so it should mention concatenated parts as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the SMS PDU codec against fixed hex strings: SMS-SUBMIT encoding with its length fields
- * and 70-character bound, SMS-DELIVER decoding of 7-bit, 8-bit and UCS2 data including cut and
- * malformed input, number normalization, +CMGL listing parsing and splitting of long texts. Small
- * helpers copy values into the fixed-size SmsRecord fields and turn a returned length into a
- * string, and each table case prints its name on failure.
+ * and 70-character bound, concatenated parts with their header, SMS-DELIVER decoding of 7-bit,
+ * 8-bit and UCS2 data including cut and malformed input, number normalization, +CMGL listing
+ * parsing and splitting of long texts. Small helpers copy values into the fixed-size SmsRecord
+ * fields and turn a returned length into a string, and each table case prints its name on failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     qstrncpy(r.TPA, tpa.constData(), sizeof r.TPA);
     qstrncpy(r.UD, ud.constData(), sizeof r.UD);
     r.DCS = dcs;
+    return r;
+}
+
+// A UCS2 record that is one part of a concatenated message; ref is shared by all its parts and
+// number counts from 1.
+SmsRecord PartRecord(const QByteArray& ud, std::uint8_t ref, std::uint8_t count,
+                     std::uint8_t number)
+{
+    SmsRecord r = Record(kSca, kTpa, kDcsUcs2, ud);
+    r.PartRef = ref;
+    r.PartCount = count;
+    r.PartNumber = number;
     return r;
 }
 
@@ -95,6 +107,16 @@
         {"pair at the bound", Record(kSca, kTpa, kDcsUcs2, astral), 46, "8A0061"},
         {"7 septets", Record(kSca, kTpa, kDcs7Bit, "ABCDEFG"), 46, "0741E19058341E01"},
         {"8 septets", Record(kSca, kTpa, kDcs7Bit, "ABCDEFGH"), 46, "0841E19058341E91"},
+        // A part flags its header in the first octet, and its data length counts the six header
+        // octets, which end in reference, count and number.
+        {"part flag", PartRecord("A", 0xA7, 3, 2), 18, "51000D91"},
+        {"part header", PartRecord("A", 0xA7, 3, 2), 46, "08050003A703020041"},
+        // Beside the header 67 characters fill the 140 octets; more are cut there.
+        {"part of 67", PartRecord(QByteArray(67, 'x'), 1, 2, 1), 46, "8C0500030102010078"},
+        {"part of 68", PartRecord(QByteArray(68, 'x'), 1, 2, 1), 46, "8C0500030102010078"},
+        // A count of 1 is a message of its own, without flag or header.
+        {"only part, flag", PartRecord("A", 0xA7, 1, 1), 18, "11000D91"},
+        {"only part, data", PartRecord("A", 0xA7, 1, 1), 46, "020041"},
     };
     for (const auto& c : cases) {
         // Offset 46 is the user data length: 18 hex digits of SMSC, 22 up to the destination, 6 of
@@ -104,6 +126,34 @@
     }
     // 48 hex digits up to and including the data length, then 70 characters at four digits each.
     EXPECT_EQ(Encode(Record(kSca, kTpa, kDcsUcs2, cjk70)).size(), 48u + 280u);
+}
+
+// What SplitSmsText puts into a part must fit beside the header EncodeSubmitPdu writes, so that
+// the parts together carry the whole text.
+TEST(SmsCodec, EncodeSubmit_SplitPartsCarryWholeText)
+{
+    const QString head = QString(66, u'a') + QString::fromUcs4(U"\U0001F525");
+    // The pair would be units 67 and 68, so it opens the second part: 66, 67 and 5 units.
+    const QStringList parts = SplitSmsText(head + QString(70, QChar(0x8B66)), kSmsMaxParts);
+    ASSERT_EQ(parts.size(), 3);
+    std::string sent;
+    for (int i = 0; i < 3; ++i) {
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        const std::string pdu = Encode(PartRecord(parts[i].toUtf8(), 0x2A, 3, number));
+        // The header is the 12 hex digits after the data length, the text all that follows.
+        EXPECT_EQ(pdu.substr(48, 12), "0500032A030" + std::to_string(i + 1));
+        sent += pdu.substr(60);
+    }
+    const QByteArray whole =
+        QByteArray("0061").repeated(66) + "D83DDD25" + QByteArray("8B66").repeated(70);
+    EXPECT_EQ(sent, whole.toStdString());
+
+    // A full part: 164 octets, less the 9 of the SMSC part.
+    const std::string full = Encode(PartRecord(QByteArray(67, 'x'), 0x2A, 2, 1));
+    EXPECT_EQ(full.size(), 48u + 12u + 268u);
+    EXPECT_EQ(SubmitTpduLength(full.c_str(), static_cast<int>(full.size())), 155);
+    // The encoder's own cut leaves the pair out whole: 6 header octets and 66 characters.
+    EXPECT_EQ(Encode(PartRecord(head.toUtf8(), 0x2A, 2, 1)).substr(46, 2), "8A");
 }
 
 TEST(SmsCodec, DecodeDeliver_RealWorldAndBrokenPdus)
@@ -218,6 +268,9 @@
     EXPECT_EQ(sizes(QString(69, u'a') + QString::fromUcs4(U"\U0001F525"), 1), QList<qsizetype>{69});
     // A part with a concatenation header carries 67 units, so 71 becomes 67 and 4.
     EXPECT_EQ(sizes(QString(71, u'a'), 8), (QList<qsizetype>{67, 4}));
+    // A pair across the 67-unit bound moves whole into the next part.
+    EXPECT_EQ(sizes(QString(66, u'a') + QString::fromUcs4(U"\U0001F525") + QString(10, u'a'), 8),
+              (QList<qsizetype>{66, 12}));
     // Twenty parts are allowed, yet only eight of 67 come back, 536 units, and the rest is cut
     // off.
     EXPECT_EQ(sizes(QString(600, u'a'), 20), QList<qsizetype>(8, 67));
